The award strip of the game copy window shows goods as bare pictures. A player deciding whether to enter a copy cannot find out what a reward is, because tapping its picture does nothing. Tapping an award picture should play the click sound and open the item tips for that goods id, in front of the window and ahead of its own buttons for touches. The picture should shrink slightly while it is held. Dragging the strip sideways should still scroll it. Which awards appear, their order and their places in the strip should stay as they are.

The loop in showAwards turns each usable goods id into a plain node with one sprite in it and hands that node to the grid. Nothing in the cell can receive a touch: there is no menu and no menu item, only the picture. The strip can therefore be looked at but not questioned, and a player who does not recognise a picture has no way to learn what it stands for from this window.

The means to answer the tap already exist. The shared kit declares showPropTips, which takes an owner node, an item id and a touch priority, and puts the item tips at the screen centre, slightly lowered. The reward windows built on AwardLayer use the same idea through ShowPropDetailInfo, ten steps above their own layer. LimitAreaLayer is a ColorLayer and not an AwardLayer, so it does not inherit that handler, and that is the gap to close.

The obvious route is another callback method on LimitAreaLayer, but that would need a declaration in the class. The whole behaviour is local to the award strip, so I prefer a small menu item class in the anonymous namespace. AwardTipItem derives from MenuItemSprite, remembers the window, the picture, the goods id and the tips priority, and overrides activate. Reusing ShowGameCopyInfo would be wrong, because that handler treats the tag of its sender as an index into the entries, whereas here the number is a goods id.

I keep the sprite as a direct child of the cell and lay the item over it, instead of moving the picture into the item. The grid then still receives one node per award, with content size kAwardCell and the picture centred at (40, 33), as it does today. The item's own normal image is an empty node that only gives it a size. Since the item itself draws nothing, it overrides selected and unselected to scale the picture to 0.9 and back to 1, which gives the player a visible response to the press.

The size of the tap area needs some thought. The cell is 78 by 50, but the picture is centred at height 33, not at 25. Take a 64 by 64 picture as an example: it covers 8 to 72 across and 1 to 65 upwards. A tap area equal to the cell would stop at 50 and lose the top 15 points of the picture. I therefore give the area the picture's own content size, anchor it at its centre and place it at the same point, which I name kAwardIconAt so that the two positions cannot drift apart.

Priorities decide who gets the touch. The scroll view of the strip is created at m_nPriority - 1, and the menus in the cells go at m_nPriority, one step behind it. ScrollView is documented to pass a touch that moves less than its tap slop to the buttons on its content and to cancel a longer drag for them. Scrolling therefore keeps working, and a drag that starts on a picture does not open anything. The tips go at m_nPriority - 10, ahead of both.

With a window priority of -200, for example, the award menus sit at -200, the strip at -201 and the tips at -210. Now let instance_prop be 3001##3002, with both ids present in the goods table and both pictures available. Under the present lines this gives two cells holding one sprite each, and a tap on the second picture has no effect. Under the new lines it gives the same two cells, and the same tap plays the click sound and calls showPropTips with 3002. The empty word between the two separators still takes no cell.

The ids that are skipped today stay skipped. An id that is missing from the goods table still logs and continues, and an id whose picture cannot be made still continues before any cell is built, so there is never a tap area without a picture under it. The numeric id is now needed twice, once for goodsIcon and once for the tips, so I convert it once and keep it in goodsId.

Lifetimes are simple but worth settling. The item holds the window as a plain pointer, which is safe because the window is an ancestor of the item: as long as a tap can reach the item, the window exists. The picture is a sibling of the item's menu and not an ancestor, so the item holds it through a RefPtr. That makes no cycle, because the picture knows nothing of the item. When showAwards removes the old strip for a new selection, the items go with it.

The owner passed to showPropTips is the list, and the kit puts the item tips on the parent of the window it is given. In normal use that parent is the GameCopyLayer frame, so the tips should stand above the list and disappear with the frame when it closes. They also do not depend on the strip, so rebuilding it while they are open does no harm.

One point still has to be checked on a device. Awards that are scrolled out of the clipped strip remain nodes in the scene, and whether GxMenuEx turns away a touch on such a cell depends on that class. The horizontal strip probably behaves like other menus placed in a ScrollView, so I add no separate rule for it here.

A test should build the window for a copy with two valid goods ids, check that the strip still has two cells with the pictures where they are now, then activate the second item and expect tips for the second id on the frame. It should also check that selected scales the picture to 0.9 and that unselected restores it to 1. A further case with an unknown id between two valid ones should confirm that the tap areas carry the ids of the pictures they cover and not those of their positions in the column.

@@ -4,7 +4,8 @@
  * the entries from the game copy table and a snapshot of the stored state, and select fills the
  * name, text, count, button and awards for one entry. The buttons act on that selection through
  * passesChecks, which reads the count select left behind. After an entry request the list removes
- * itself and posts close_game_copy, the name on which the frame closes.
+ * itself and posts close_game_copy, the name on which the frame closes. A tap on an award picture
+ * opens the item tips of its goods id over the window.
  */
 #include "GameScene/ActivitySys/GameCopyLayer.h"
 
@@ -43,6 +44,11 @@
 constexpr eng::Size kAwardSize{385, 66};
 constexpr eng::Vec2 kAwardAt{315, 123};
 constexpr eng::Size kAwardCell{78, 50};
+// The centre of an award picture in its cell, and of the tap area over it.
+constexpr eng::Vec2 kAwardIconAt{40, 33};
+constexpr float kAwardPressedScale = 0.9f;
+// The item tips take touches this many steps ahead of the list.
+constexpr int kTipsStep = 10;
 constexpr eng::Vec2 kButtonAt{296, 43};
 constexpr eng::Vec2 kArrowAt{433, 46};
 constexpr float kArrowDelay = 0.2f;
@@ -103,6 +109,66 @@
 }
 
 eng::Sprite* corner(const char* picture, eng::Vec2 at) { return placed(picture, {0, 0}, at); }
+
+// The tap area over one award picture. It draws nothing itself; the picture stays in the cell and
+// shrinks while the item is pressed. The window is an ancestor of the item, so a plain pointer to
+// it holds for as long as a tap can arrive.
+class AwardTipItem : public eng::MenuItemSprite {
+public:
+    static AwardTipItem* create(eng::Node* window, eng::Sprite* icon, int goodsId, int tipsPriority) {
+        return eng::initAndAutorelease(new AwardTipItem, &AwardTipItem::init, window, icon, goodsId, tipsPriority);
+    }
+
+    void selected() override {
+        eng::MenuItemSprite::selected();
+        m_pIcon->setScale(kAwardPressedScale);
+    }
+    void unselected() override {
+        eng::MenuItemSprite::unselected();
+        m_pIcon->setScale(1);
+    }
+    void activate() override {
+        if (!isEnabled()) return;
+        playEffect(SoundPlayer::kClickSound);
+        showPropTips(m_pWindow, m_nGoodsId, m_nTipsPriority);
+    }
+
+private:
+    AwardTipItem() = default;
+    bool init(eng::Node* window, eng::Sprite* icon, int goodsId, int tipsPriority) {
+        m_pWindow = window;
+        m_pIcon = icon;
+        m_nGoodsId = goodsId;
+        m_nTipsPriority = tipsPriority;
+        // The picture's size and not the cell's, since the picture reaches above its cell.
+        eng::Node* area = eng::Node::create();
+        area->setContentSize(icon->contentSize());
+        return initWithImages(area, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    eng::Node* m_pWindow = nullptr;
+    eng::RefPtr<eng::Sprite> m_pIcon;
+    int m_nGoodsId = 0;
+    int m_nTipsPriority = 0;
+};
+
+// One cell of the award strip: the picture and, over it, the item that answers a tap.
+eng::Node* awardCell(eng::Node* window, eng::Sprite* icon, int goodsId, int priority) {
+    eng::Node* cell = eng::Node::create();
+    cell->setContentSize(kAwardCell);
+    icon->setAnchorPoint({0.5f, 0.5f});
+    icon->setPosition(kAwardIconAt);
+    cell->addChild(icon);
+    AwardTipItem* item = AwardTipItem::create(window, icon, goodsId, priority - kTipsStep);
+    if (!item) return cell;
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(kAwardIconAt);
+    if (GxMenuEx* menu = GxMenuEx::menuWithItems(priority, true, item, nullptr)) {
+        menu->setPosition(0, 0);
+        cell->addChild(menu, 1);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -372,7 +438,7 @@
 
 // Rebuilds the award strip from the goods ids in instance_prop, split at #. Empty words, ids
 // without a prop_icon in the goods table and pictures that cannot be made take no cell, so the
-// strip has no gaps.
+// strip has no gaps. A tap on a picture opens the tips of its goods id.
 void LimitAreaLayer::showAwards(uint32_t copyId) {
     if (m_pAwardView) m_pAwardView->removeFromParent();
     m_pAwardView = nullptr;
@@ -390,15 +456,11 @@
             eng::log("%s goods id not exist", id.c_str());
             continue;
         }
-        const std::string picture = goodsIcon(static_cast<int>(std::strtol(id.c_str(), nullptr, 10)));
+        const int goodsId = static_cast<int>(std::strtol(id.c_str(), nullptr, 10));
+        const std::string picture = goodsIcon(goodsId);
         eng::Sprite* icon = picture.empty() ? nullptr : eng::Sprite::create(picture);
         if (!icon) continue;
-        eng::Node* cell = eng::Node::create();
-        cell->setContentSize(kAwardCell);
-        icon->setAnchorPoint({0.5f, 0.5f});
-        icon->setPosition(40, 33);
-        cell->addChild(icon);
-        grid->addGridCell(cell);
+        grid->addGridCell(awardCell(this, icon, goodsId, m_nPriority));
         ++cells;
     }
     // One column per cell puts them all on a single row; an empty strip uses 1, so the grid is not
@@ -407,6 +469,7 @@
     grid->setGridCellSize(kAwardCell);
     grid->setMargin({-5, -5, 0, 0, 1, 0});
     grid->layout();
+    // One step ahead of the menus in the cells, so a drag scrolls the strip and a tap reaches them.
     ScrollView* view = ScrollView::create(kAwardSize, m_nPriority - 1);
     if (!view) return;
     view->setAnchorPoint({0, 0});
